The limit tests for object paths barely look at what comes back. For the longest accepted text they compare the size of the value, for the most keys they compare the count, and for the deepest namespace they check only the return code. No comparison runs at the key limit. Parsing, writing and comparing do the most work at these sizes, so any speed-up would be aimed there, and it could damage the results unnoticed. Please pin down the actual results at the limits, including a value full of escapes and paths whose keys are in opposite order.

The costly inputs for this code are the ones at its limits: a text of kMaxObjectPathLength characters, a path with kMaxPathKeys keys, and a namespace with kMaxPathNamespaces components. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those sizes safe to optimise. Today the limit checks prove that the work is bounded, but they say little about whether the work is done correctly.

The long value shows the gap best. The header sets kMaxObjectPathLength to 32768, and `C.K=""` takes 6 characters, so value holds 32762 copies of x. After the parse, the present check compares only text.size() with value.size(). A parser that copied in blocks and put the wrong characters in one block would still return 32762 characters and pass. Comparing the text itself with value catches that, and comparing FormatObjectPath of the result with the input checks the writer at the same size.

A run of x never takes the escape branch, though, and that is the branch a block-copying parser or writer would most easily get wrong. I therefore want a second value of the same length that consists only of escape pairs, alternating an escaped backslash with an escaped quote. 32762 / 2 gives 16381 pairs, so the quoted text is again 32762 characters and the whole path is again 32768. The parsed value must be 16381 characters. The last pair has index 16380, which is even, so it is an escaped backslash directly before the closing quote. Code that looks only one character back to decide whether a quote is escaped would misread that ending.

For these large texts I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means tens of thousands of characters in the log. The existing size check stays in front of the content check, so a wrong length is still reported as two readable numbers. The key and namespace texts are much shorter, and there EXPECT_EQ is the better choice because the printed difference helps.

The key limit and the namespace limit need less. The test already builds their texts with keys and nested, and both texts are in the form the writer produces. Formatting the parsed path must therefore return the input exactly. For keys, that single comparison covers the name, value and position of every key, where the present check sees only the count. For namespaces the present check sees only S_OK, so I also check that the path holds kMaxPathNamespaces components before comparing the text.

Comparison needs a test of its own. SameObjectPath accepts keys in any order, so a straightforward implementation probably searches the other side for each key, and the number of steps then grows with the square of the key count. Sorting or hashing the keys would be the obvious speed-up. Such a version can go wrong when names repeat, so I build two paths with kMaxPathKeys keys each: one has distinct names that all carry the value 1, and the other repeats the name K with values from 0 to 255.

Each path is compared with a copy whose keys are reversed, and the two must be equal in both directions. Then the copy's first key, which matches the path's last key, gets the value 1000, and the result must be false. Finally that key becomes a copy of the copy's last key. In the repeated path this means 255 is missing and 0 occurs twice. Every key of the copy can then be found in the path, but the path's 255 has no partner, so both directions must return false. An implementation that only checks membership would return true in one direction.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to this code. Checking exact results at the largest sizes is deterministic. It leaves the implementation free to change while fixing what it must return. I build the reversed copy with reverse iterators and vector's assign, so no further standard header is needed.

@@ -271,6 +271,20 @@
   std::wstring value(zx::wmi::kMaxObjectPathLength - 6, L'x');
   EXPECT_EQ(ParseObjectPath(L"C.K=\"" + value + L"\"", &path), S_OK);
   EXPECT_EQ(path.keys.at(0).text.size(), value.size());
+  // EXPECT_TRUE keeps a failure from printing both of the long texts.
+  EXPECT_TRUE(path.keys.at(0).text == value);
+  EXPECT_TRUE(FormatObjectPath(path) == L"C.K=\"" + value + L"\"");
+  // The same length again, but made only of escape pairs: \\ and \" in turn.
+  std::wstring escaped;
+  std::wstring unescaped;
+  for (std::size_t i = 0; i < value.size() / 2; ++i) {
+    escaped += i % 2 ? L"\\\"" : L"\\\\";
+    unescaped += i % 2 ? L'"' : L'\\';
+  }
+  EXPECT_EQ(ParseObjectPath(L"C.K=\"" + escaped + L"\"", &path), S_OK);
+  EXPECT_EQ(path.keys.at(0).text.size(), unescaped.size());
+  EXPECT_TRUE(path.keys.at(0).text == unescaped);
+  EXPECT_TRUE(FormatObjectPath(path) == L"C.K=\"" + escaped + L"\"");
   EXPECT_EQ(ParseObjectPath(L"C.K=\"" + value + L"x\"", &path), WBEM_E_INVALID_OBJECT_PATH);
   EXPECT_EQ(ParseObjectPath(std::wstring(1 << 20, L'\\'), &path), WBEM_E_INVALID_OBJECT_PATH);
 
@@ -284,6 +298,8 @@
   };
   EXPECT_EQ(ParseObjectPath(keys(zx::wmi::kMaxPathKeys), &path), S_OK);
   EXPECT_EQ(path.keys.size(), zx::wmi::kMaxPathKeys);
+  // The rewritten text shows that every key kept its name, its value and its place.
+  EXPECT_EQ(FormatObjectPath(path), keys(zx::wmi::kMaxPathKeys));
   EXPECT_EQ(ParseObjectPath(keys(zx::wmi::kMaxPathKeys + 1), &path), WBEM_E_INVALID_OBJECT_PATH);
 
   // The loop starts at 1 because root is already the first component, so nested(3) gives
@@ -294,6 +310,8 @@
     return text + L":C";
   };
   EXPECT_EQ(ParseObjectPath(nested(zx::wmi::kMaxPathNamespaces), &path), S_OK);
+  EXPECT_EQ(path.namespaces.size(), zx::wmi::kMaxPathNamespaces);
+  EXPECT_EQ(FormatObjectPath(path), nested(zx::wmi::kMaxPathNamespaces));
   EXPECT_EQ(ParseObjectPath(nested(zx::wmi::kMaxPathNamespaces + 1), &path),
             WBEM_E_INVALID_OBJECT_PATH);
 }
@@ -386,6 +404,34 @@
   }
 }
 
+// Matching keys in any order is most work with kMaxPathKeys keys in opposite order. One path has
+// distinct names with equal values, the other repeats one name with distinct values, so neither
+// the name nor the value alone is enough to pair the keys.
+TEST(ObjectPathCompare, SameObjectPathAtTheKeyLimit) {
+  ObjectPath distinct;
+  distinct.class_name = L"C";
+  ObjectPath repeated = distinct;
+  for (std::size_t i = 0; i < zx::wmi::kMaxPathKeys; ++i) {
+    distinct.keys.push_back(PathKey::Unsigned(L"K" + std::to_wstring(i), 1));
+    repeated.keys.push_back(PathKey::Unsigned(L"K", i));
+  }
+  for (const ObjectPath& path : {distinct, repeated}) {
+    SCOPED_TRACE(testing::PrintToString(path.keys.back().name));
+    ObjectPath other = path;
+    other.keys.assign(path.keys.rbegin(), path.keys.rend());
+    EXPECT_TRUE(zx::wmi::SameObjectPath(path, other));
+    EXPECT_TRUE(zx::wmi::SameObjectPath(other, path));
+    // A single differing value among all the keys.
+    other.keys.front() = PathKey::Unsigned(other.keys.front().name, 1000);
+    EXPECT_FALSE(zx::wmi::SameObjectPath(path, other));
+    EXPECT_FALSE(zx::wmi::SameObjectPath(other, path));
+    // Now every key of other occurs in path, but one of them twice as often.
+    other.keys.front() = other.keys.back();
+    EXPECT_FALSE(zx::wmi::SameObjectPath(path, other));
+    EXPECT_FALSE(zx::wmi::SameObjectPath(other, path));
+  }
+}
+
 TEST(ObjectPathKeys, BuildersNormaliseLikeTheParser) {
   // A key built in code compares equal to the same key read from text.
   EXPECT_EQ(PathKey::Signed(L"K", 5), MustParse(L"C.K=5").keys.at(0));
